Some shape helpers fail when a painter computes their geometry from a value. An arc whose end angle lies below its start angle is hardly drawn, a rounded rectangle with swapped sides is not filled, and a corner radius too large for the rectangle pinches its ends or makes it vanish. A smooth step with equal edges has no defined result at the edge itself. Arcs and rounded rectangles should accept their ends in either order, oversized corners should become fully rounded ends, and a zero-width step should be a hard step. Geometry that already works must keep its exact results.

Painters usually derive a shape's ends from a parameter value, and a value can move past the point it is measured from. A bipolar ring sweep, for example, starts at angle 0 and runs to a positive angle for one half of its range and to a negative angle for the other. I want the distance functions to describe the obvious shape in both halves, so that callers do not have to sort their ends first.

`ArcDistance` computes `half` as `0.5f * (a1 - a0)`, which is negative as soon as `a1` is below `a0`. The test `std::fabs(rel) <= half` then cannot succeed for any pixel, so the band along the circle is lost and every pixel falls through to the end-cap distance. That fallback is also wrong for reversed ends, because it takes `a1` when `rel` is positive, and `a1` is now the end on the negative side. Each pixel is therefore measured to the farther cap.

A concrete case shows how much disappears. I take a circle of radius 10 about the origin, `hw` 2, `a0` 0 and `a1` -1, and a point on the circle at angle -0.5. Today `mid` is -0.5, `half` is -0.5 and `rel` is 0, so the comparison fails. The distance goes to the cap at angle 0, which gives about 4.95 minus 2, or 2.95, well outside the shape. With ordered ends `half` is 0.5, the comparison succeeds and the distance is -2, the full depth of the stroke.

The end at angle 0 is no better today. There `rel` is 0.5, so the code selects the cap at angle -1 and returns about 7.59. With the ends in order the same point lies exactly on the limit of the span and returns -2. The reversed arc is thus not reduced to two dots, as one might expect, but is missing almost completely unless its ends lie close together.

`RoundRectDistance` has the same weakness with its sides. If `left` is 20, `right` is 0, `top` is 0, `bottom` is 6 and `r` is 2, the middle point (10, 3) gets `qx` 12 and `qy` -1, and the result is 10. That point should be deep inside. Once the sides are ordered, `qx` is -8, `qy` stays -1 and the result is -3.

The corner radius is a separate problem in the same function. The rectangle is shrunk by `r` on each axis, and when `r` exceeds half a side the shrunk half-size becomes negative. For a 20 by 6 rectangle with `r` 5, the middle of the left side at (0, 3) yields `qx` 5 and `qy` 2, so the distance is about 0.39 instead of 0. The ends are pinched into points that stop short of the sides.

A larger radius makes the shape disappear. An 8 by 8 square with `r` 14 gives the pixel centre (3.5, 3.5) the value 10.5 on both axes, whose length of about 14.85 leaves a distance of 0.85 after subtracting `r`. No pixel centre of that square is closer to the middle, so nothing is painted. If the radius is limited to 4, the same point gets about -3.29, and the square becomes the disc that fits into it.

`SmoothStep` divides by `edge1 - edge0`. With equal edges a value below them gives negative infinity and one above gives positive infinity, and after clamping these become 0 and 1, which is right for a hard step. Only a value exactly on the edge divides zero by zero and produces NaN, which then passes through the polynomial. I return 1 there, so the step is closed on its upper side, and the values on either side keep the results they have today.

For the ordering I introduce a small `Span` that holds the lower and the higher end and derives the middle and half-length from them. I could instead swap the parameters at the top of each function, but `ArcDistance` needs the ordered ends again when it picks a cap, and `RoundRectDistance` needs the same treatment on two axes. One type keeps both functions consistent. The caps use the stored ends rather than the middle plus or minus the half-length, since that sum could round differently from the angle the caller passed.

Reversed arc ends could also be read as the complementary arc, going clockwise from `a0` past the bottom round to `a1`. I reject that reading because the present code already lets a span cross the bottom by using an angle above pi, as the comment with 2.5 and 3.8 explains. A caller who wants the long way round can therefore express it, while a sweep that moves through zero would jump from nothing to nearly a full ring.

The radius limit belongs inside `RoundRectDistance`, because only the ordered half-sizes tell how much radius fits. Taking the smaller of the requested radius and the two half-sizes gives a pill for a long rectangle and a disc for a square. It also means that a caller can ask for fully rounded ends with any large radius, without working out half the shorter side. I leave negative radii alone, since the limit only lowers `r`.

Existing images must not shift by a single rounding step, so I keep the arithmetic in the same form. For ordered ends `mid()` and `half()` evaluate the same expressions as before, and the overhang on each axis is still the absolute offset minus the shrunk half-size. The mix ring passes `s.from` and `s.to`, which are probably ordered already because the header asks for `a0 < a1`. The selector uses a radius of 3.5, and its sides are probably at least 7, though that still has to be checked against its constants.

Equal ends deserve attention because a sweep passes through them. When `a0` equals `a1`, the span has half-length 0 and the arc is the round dot it is now, so there is no jump as a value crosses its origin. A rectangle with zero height gets a radius limit of 0 and measures as a plain line segment.

Tests should compare each reversed arc and rectangle with its ordered counterpart at several points, expecting equal values. They should also pin the 20 by 6 rectangle with radius 5 to a distance of 0 at (0, 3), and check that the 8 by 8 square with radius 14 matches a disc of radius 4. For the step, `SmoothStep(5, 5, v)` should give 0 at 4.9 and 1 at both 5 and 5.1. A few ordinary ordered shapes with fitting radii should be compared exactly with their present values.

@@ -3,7 +3,8 @@
  * functions are negative inside a shape and zero on its edge; Coverage turns that into a one-pixel
  * antialiased ramp, and BlendOver composites a colour at that coverage over one pixel with
  * straight alpha. Mask keeps a float coverage grid that is filled, optionally blurred, then
- * blended in one colour by paintInto.
+ * blended in one colour by paintInto. Shapes given by two ends or two sides take them in either
+ * order, so a painter may compute them from a value that moves through zero.
  */
 #include "effect/artwork/Paint.h"
 
@@ -22,6 +23,32 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The stretch between two ends on one axis, or between two angles, with the ends in order.
+struct Span {
+  float low, high;
+
+  float mid() const { return 0.5f * (low + high); }
+  // Never negative, since low is not above high; equal ends give 0.
+  float half() const { return 0.5f * (high - low); }
+};
+
+// The ends may come in either order: 3, -1 and -1, 3 both give low -1 and high 3.
+Span SpanBetween(float a, float b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// How far v lies beyond the nearer end of the span once both ends are drawn in by inset; negative
+// between them. Span 0 to 20 with inset 2 gives -8 at v 10 and 2 at v 0.
+float Overhang(Span span, float v, float inset) {
+  return std::fabs(v - span.mid()) - (span.half() - inset);
+}
+
+// The largest corner radius up to r that fits a rectangle of these sides. Radius 5 on sides 20 and
+// 6 gives 3, which rounds the short ends completely.
+float FittedRadius(float r, Span across, Span down) {
+  return std::min(r, std::min(across.half(), down.half()));
+}
+
 // Clamps before rounding, so 255.6 gives 255 and -3 gives 0.
 int Byte(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f)));
@@ -48,7 +75,10 @@
 }
 
 // edge1 may lie below edge0 for a falling ramp; SmoothStep(0, 2, 1) gives t 0.5 and result 0.5.
+// Equal edges give a hard step that is 0 below the edge and 1 from the edge on.
 float SmoothStep(float edge0, float edge1, float v) {
+  // Without a ramp the division below would be 0 / 0 for a value on the edge.
+  if (edge0 == edge1) return v < edge0 ? 0.0f : 1.0f;
   const float t = Clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3.0f - 2.0f * t);
 }
@@ -98,31 +128,38 @@
 float ArcDistance(float px, float py, float cx, float cy, float r, float a0, float a1, float hw) {
   const float dx = px - cx, dy = py - cy;
   float a = AngleOf(dx, dy);
+  // Swapped angles name the same arc: 0 to -1 is the stroke from -1 to 0, not the long way round.
+  // The long way is written with an angle past pi, as in the example below.
+  const Span span = SpanBetween(a0, a1);
   // Measured from the middle of the arc so that the span may cross the
   // bottom, where atan2 wraps.
-  const float mid = 0.5f * (a0 + a1), half = 0.5f * (a1 - a0);
-  float rel = a - mid;
+  float rel = a - span.mid();
   // With a0 2.5 and a1 3.8 crossing the bottom, a pixel at -3.0 gives rel -6.15, wrapped to 0.13,
   // within half 0.65.
   while (rel > kPi)
     rel -= 2.0f * kPi;
   while (rel < -kPi)
     rel += 2.0f * kPi;
-  if (std::fabs(rel) <= half) return std::fabs(std::hypot(dx, dy) - r) - hw;
+  if (std::fabs(rel) <= span.half()) return std::fabs(std::hypot(dx, dy) - r) - hw;
   // Outside the span, the distance is to the end cap on rel's side, placed as AngleOf measures
-  // angles.
-  const float e = rel > 0.0f ? a1 : a0;
+  // angles. The caller's own angle is used, as mid plus half could round differently.
+  const float e = rel > 0.0f ? span.high : span.low;
   return std::hypot(px - (cx + r * std::sin(e)), py - (cy - r * std::cos(e))) - hw;
 }
 
 float RoundRectDistance(float px, float py, float left, float top, float right, float bottom,
                         float r) {
-  // q is how far the point lies beyond the rectangle shrunk by r on each axis; outside, its length
-  // counts, inside, the larger negative offset.
-  const float qx = std::fabs(px - 0.5f * (left + right)) - (0.5f * (right - left) - r);
-  const float qy = std::fabs(py - 0.5f * (top + bottom)) - (0.5f * (bottom - top) - r);
+  const Span across = SpanBetween(left, right);
+  const Span down = SpanBetween(top, bottom);
+  // A radius above half the shorter side would shrink the rectangle past nothing and pinch its
+  // ends, so it is cut to what fits: a long rectangle becomes a pill, a square a disc.
+  const float corner = FittedRadius(r, across, down);
+  // q is how far the point lies beyond the rectangle shrunk by corner on each axis; outside, its
+  // length counts, inside, the larger negative offset.
+  const float qx = Overhang(across, px, corner);
+  const float qy = Overhang(down, py, corner);
   const float outside = std::hypot(std::fmax(qx, 0.0f), std::fmax(qy, 0.0f));
-  return outside + std::fmin(std::fmax(qx, qy), 0.0f) - r;
+  return outside + std::fmin(std::fmax(qx, qy), 0.0f) - corner;
 }
 
 Mask::Mask(int width, int height)
